When several labelled patterns are compiled together and their combined automaton needs more states than the limit allows, the whole result is thrown away. One costly pattern such as `\d*1\d{20}` therefore makes a harmless `110` beside it match nothing. A pattern that passes the Thompson state cap costs only itself, and the automaton state limit should work the same way. Patterns that fit should keep their labels, with earlier ones taking precedence when they cannot all fit. Lists that already fit, and a single pattern that is too large, should give the result they give today.

`compileDigitAutomaton` has two size limits, and they treat a list of patterns very differently. While the Thompson automaton is being built, a pattern that sets `nfa.tooLarge` is rolled back and skipped, and the comment there says that the ones before it stand. During the subset construction, passing `kMaxStates` executes `return {}`, which discards everything built so far for every pattern in the list.

The default `DigitAutomaton` has `start` 0, and the header documents that as matching nothing. So the caller does not get a smaller automaton without the offending pattern. It gets one in which no text has a label. The header also says that a pattern too large to compile matches nothing, which speaks of that pattern and not of its neighbours. The all-or-nothing return goes further than that promise.

It does not take a long pattern to get there. A deterministic automaton for `\d*1\d{20}` has to remember which of the last 21 digits were a 1, so the construction would need about two million sets. That is far more than a 16-bit `DigitState` can number. The Thompson automaton for the same pattern has only a few dozen states, so the first limit never objects to it.

Take a list with `110` under label 1, followed by `\d*1\d{20}` under label 2. Under the present lines both patterns go into one construction, `sets` grows until it reaches `kMaxStates`, and the function returns the empty automaton. `labelOf("110")` is then 0, although `110` alone needs only a dead state, a start and one state for each of its three digits. With the new behaviour `110` is kept, the second pattern is dropped, and `labelOf("110")` is 1.

The cause is that the construction is written inline and runs exactly once over all patterns, so at the point of failure there is nothing to fall back to. I want it as a separate step that takes a chosen list of patterns and reports whether they fit. That becomes `determinized`, which returns an empty `std::optional` when the limit is passed and the table before minimisation otherwise.

To run it over a chosen list, I need the entry, the exit and the label of each pattern together. Today the exits and labels sit in the parallel vectors `ends` and `endLabels`, while the entries exist only as empty edges of the shared entry state. A small `Fragment` struct holds the three values, and `Subsets` reads one vector of them. The patterns stay in priority order in that vector, so `label` still returns the label of the earliest one whose exit is in the set.

The Thompson states can be built once and reused by every attempt. `determinized` clears the empty edges of the shared entry and links it to the fragments it is given, so states that belong to a pattern left out are simply unreachable. I considered removing the shared entry and starting the closure from the fragment entries directly. That would free one state under the Thompson cap and move its boundary slightly, which nobody needs, so the entry stays.

The first attempt still takes all fragments. If it succeeds, the result is minimised and returned exactly as now, and the ordinary case pays nothing extra. Only when it fails does the function add fragments one at a time, in priority order, and remove each one that does not fit beside those already kept. This mirrors how the Thompson cap already treats patterns, and it gives the list order a clear meaning: an earlier pattern is not sacrificed for a later one.

An alternative is to test each pattern alone and drop only those that fail by themselves. That misses patterns that are acceptable singly but not together. `\d*1\d{14}` needs 32768 live sets and so does `\d*2\d{14}`, so each fits alone, but together they must tell 1, 2 and any other digit apart at 15 positions, which is 3 to the power 15 sets. With the incremental approach the first is kept and the second is dropped, whereas today both are lost.

Dropping from the back until the rest fits is not good enough either. If the costly pattern came first, every shorter prefix would still contain it, and `110` after it would be lost again. Adding one fragment at a time handles that order: the attempt with only `\d*1\d{20}` fails and is undone, and the next attempt with only `110` succeeds.

The fallback has a cost, since each dropped pattern can mean one construction that runs up to the limit. I accept that because it happens only for lists that yield nothing today. Two measures keep it reasonable. Minimisation runs once, on the last table that fitted, and the complete list is not tried a second time, because it is already known to fail. The second measure also means that a single oversized pattern is constructed only once, as it is now.

The empty result needs some care. `minimized` reads the block of state 1, so it must not be handed the default table, which has only the dead row. If nothing could be kept, the function returns `{}` before it gets there. That preserves the present answer for a single pattern that is too large.

One consequence for callers deserves a check. `RegionTablesGenerator.cpp` compiles a list of patterns, and if it relies on an empty automaton to notice an oversized list, it would now receive a partial one instead. It is probably unaffected, because patterns dropped by the Thompson cap already leave a partial automaton without any signal, but I would confirm that.

Tests should pin down the `110` example in both orders, with label 1 for `110` and label 0 for a text that only the costly pattern matches, such as a 1 followed by twenty zeros. The pair `\d*1\d{14}` and `\d*2\d{14}` should show that the earlier pattern survives, and swapping the pair should swap the survivor. `\d*1\d{20}` alone should still give `start` 0, and an ordinary list with overlapping patterns should still give the earlier label.

@@ -2,10 +2,11 @@
  * Compiles numbering patterns written in a small regular-expression syntax into one minimal
  * deterministic automaton over the digits 0 to 9. Parser turns each pattern into a tree of Nodes
  * held in a flat vector; Nfa expands the trees into one Thompson automaton whose shared entry
- * reaches every pattern; Subsets serves the subset construction, where state 0 is the empty set
- * and state 1 the start. minimized then merges states by Moore's refinement and renumbers them
- * breadth first. Bounds on nesting, counts, Thompson states and automaton states drop a pattern,
- * or the whole automaton, rather than let it grow without limit.
+ * reaches the patterns in use; determinized runs the subset construction with Subsets, where state
+ * 0 is the empty set and state 1 the start. minimized then merges states by Moore's refinement and
+ * renumbers them breadth first. Bounds on nesting, counts, Thompson states and automaton states
+ * drop the patterns that do not fit, rather than let the automaton grow without limit; the others
+ * are kept.
  */
 #include "DigitAutomaton.h"
 
@@ -295,13 +296,18 @@
     }
 };
 
+// One pattern's part of the Thompson automaton: its entry, its exit and the label of its matches.
+struct Fragment {
+    std::size_t from;
+    std::size_t to;
+    std::uint8_t label;
+};
+
 // The subset construction: each automaton state is the set of Thompson
 // states that have a digit edge or end a pattern.
 struct Subsets {
     const Nfa& nfa;
-    // endLabels runs parallel to ends.
-    const std::vector<std::size_t>& ends;  // the end of each pattern, in priority order
-    std::vector<std::uint8_t> endLabels;
+    const std::vector<Fragment>& fragments;  // the patterns in use, in priority order
     // seen holds, per Thompson state, the stamp of the last closure that reached it; raising stamp
     // per closure spares clearing the vector.
     std::vector<std::uint32_t> seen;
@@ -319,7 +325,7 @@
             // Only states that read a digit or end a pattern are kept; states with nothing but
             // empty edges cannot change what follows, and dropping them lets equal sets compare
             // equal.
-            if (state.mask != 0 || std::find(ends.begin(), ends.end(), s) != ends.end()) kept.push_back(s);
+            if (state.mask != 0 || endsPattern(s)) kept.push_back(s);
             stack.insert(stack.end(), state.empty.begin(), state.empty.end());
         }
         // Sorted so a set can key the index map and be searched by binary_search.
@@ -327,15 +333,58 @@
         return kept;
     }
 
+    bool endsPattern(std::size_t s) const {
+        return std::any_of(fragments.begin(), fragments.end(), [s](const Fragment& f) { return f.to == s; });
+    }
+
     std::uint8_t label(const std::vector<std::size_t>& set) const {
         // Ends are tried in pattern order, so a text that two patterns match gets the earlier
         // pattern's label.
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (std::binary_search(set.begin(), set.end(), ends[i])) return endLabels[i];
+        for (const Fragment& f : fragments) {
+            if (std::binary_search(set.begin(), set.end(), f.to)) return f.label;
         }
         return 0;
     }
 };
+
+// The automaton of the given patterns before minimization, or nothing when it would pass
+// kMaxStates. Thompson states of patterns left out stay in nfa, but nothing reaches them.
+std::optional<DigitAutomaton> determinized(Nfa& nfa, std::size_t entry, const std::vector<Fragment>& fragments) {
+    // Any earlier attempt's links are replaced, so the entry reaches these patterns alone.
+    auto& starts = nfa.states[entry].empty;
+    starts.clear();
+    for (const Fragment& f : fragments) starts.push_back(f.from);
+
+    Subsets subsets{nfa, fragments, std::vector<std::uint32_t>(nfa.states.size())};
+    // The empty set is state 0, the dead state: a digit no kept state reads leads there.
+    std::map<std::vector<std::size_t>, DigitState> index{{{}, 0}};
+    std::vector<std::vector<std::size_t>> sets{{}, subsets.closure({entry})};
+    index.emplace(sets[1], 1);
+    // A new DigitAutomaton already holds the dead state's row and label.
+    DigitAutomaton out;
+    out.start = 1;
+    // sets grows while it is walked, so each set newly found is processed in turn.
+    for (std::size_t s = 1; s < sets.size(); ++s) {
+        DigitRow row{};
+        for (std::size_t d = 0; d < 10; ++d) {
+            std::vector<std::size_t> moved;
+            for (const std::size_t t : sets[s]) {
+                if (nfa.states[t].mask & (1U << d)) moved.push_back(nfa.states[t].to);
+            }
+            auto target = subsets.closure(moved);
+            auto [at, added] = index.emplace(target, static_cast<DigitState>(sets.size()));
+            if (added) {
+                // The caller decides which patterns to give up.
+                if (sets.size() >= kMaxStates) return std::nullopt;
+                sets.push_back(std::move(target));
+            }
+            row[d] = at->second;
+        }
+        out.next.push_back(row);
+        out.labels.push_back(subsets.label(sets[s]));
+    }
+    return out;
+}
 
 // Moore's refinement: states are merged while no digit tells them apart.
 DigitAutomaton minimized(const std::vector<DigitRow>& next, const std::vector<std::uint8_t>& labels) {
@@ -396,11 +445,10 @@
 
 DigitAutomaton compileDigitAutomaton(std::span<const LabelledPattern> patterns) {
     Nfa nfa;
-    // The first Thompson state is the shared entry, with an empty edge to the entry of each
-    // pattern kept.
+    // The first Thompson state is the shared entry; determinized links it to the entry of each
+    // pattern it is given.
     const std::size_t entry = nfa.state();
-    std::vector<std::size_t> ends;
-    std::vector<std::uint8_t> endLabels;
+    std::vector<Fragment> fragments;
     for (const LabelledPattern& p : patterns) {
         // An empty pattern, or one outside the syntax, is skipped.
         if (p.pattern.empty()) continue;
@@ -416,42 +464,31 @@
             nfa.tooLarge = false;
             continue;
         }
-        nfa.states[entry].empty.push_back(from);
-        ends.push_back(to);
-        endLabels.push_back(p.label);
+        fragments.push_back({from, to, p.label});
     }
     // No pattern survived: the default automaton, with start 0, matches nothing.
-    if (ends.empty()) return {};
-
-    Subsets subsets{nfa, ends, endLabels, std::vector<std::uint32_t>(nfa.states.size())};
-    // The empty set is state 0, the dead state: a digit no kept state reads leads there.
-    std::map<std::vector<std::size_t>, DigitState> index{{{}, 0}};
-    std::vector<std::vector<std::size_t>> sets{{}, subsets.closure({entry})};
-    index.emplace(sets[1], 1);
-    std::vector<DigitRow> next{DigitRow{}};
-    std::vector<std::uint8_t> labels{0};
-    // sets grows while it is walked, so each set newly found is processed in turn.
-    for (std::size_t s = 1; s < sets.size(); ++s) {
-        DigitRow row{};
-        for (std::size_t d = 0; d < 10; ++d) {
-            std::vector<std::size_t> moved;
-            for (const std::size_t t : sets[s]) {
-                if (nfa.states[t].mask & (1U << d)) moved.push_back(nfa.states[t].to);
-            }
-            auto target = subsets.closure(moved);
-            auto [at, added] = index.emplace(target, static_cast<DigitState>(sets.size()));
-            if (added) {
-                // Past kMaxStates the whole automaton, not only one pattern, is given up and
-                // matches nothing.
-                if (sets.size() >= kMaxStates) return {};
-                sets.push_back(std::move(target));
-            }
-            row[d] = at->second;
-        }
-        next.push_back(row);
-        labels.push_back(subsets.label(sets[s]));
-    }
-    return minimized(next, labels);
+    if (fragments.empty()) return {};
+
+    if (const auto all = determinized(nfa, entry, fragments)) return minimized(all->next, all->labels);
+
+    // Together the patterns pass kMaxStates. They are taken in one at a time, in priority order,
+    // and each one that does not fit beside those already kept is dropped.
+    std::vector<Fragment> kept;
+    DigitAutomaton table;
+    for (const Fragment& fragment : fragments) {
+        kept.push_back(fragment);
+        std::optional<DigitAutomaton> fitting;
+        // The complete list has failed above, so it is not tried again.
+        if (kept.size() < fragments.size()) fitting = determinized(nfa, entry, kept);
+        if (fitting) {
+            table = std::move(*fitting);
+        } else {
+            kept.pop_back();
+        }
+    }
+    // minimized needs a start state, which the default table does not have.
+    if (kept.empty()) return {};
+    return minimized(table.next, table.labels);
 }
 
 DigitAutomaton compileDigitAutomaton(std::string_view pattern) {
